The landing shadow picture test runs an assertion on every pixel of the composed picture, though only a thin outline is expected to change. At large block sizes and at ratio 2, nearly all of its work confirms untouched pixels. Make the passing case much cheaper. It must still check the whole picture, and a failure must still name the exact pixel.

The loop visits every x and y of `on`, reads the pixel from both pictures, and tests it against `shadow` and `inside`. Outside the outline it then runs an `ASSERT_EQ`. Only pixels in `shadow` but not in `inside` reach the checks on `ContrastingColor` and `Luma`. The cost therefore grows with the area of the picture, while the interesting part is a frame only `line` pixels wide.

The two kinds of pixel need different treatment. The outline has to be judged pixel by pixel, because each expected colour comes from the same pixel of `off`. For the rest the only question is equality, which `std::memcmp` answers a row at a time. I could walk only the shadow's square and compare the rest in strips around it, but that needs separate handling for rows above, beside and inside the frame. It is simpler to copy `on` into `rest` and check each outline pixel. Once a pixel passes, `SetPixel` puts its old colour back. After that, `rest` must equal `off` everywhere, including inside the frame, and one loop over rows covers it. Restoring a pixel hides nothing, because both of its assertions have already passed.

Take a cell of 16 with a line of 2, and a picture of 230 by 352 pixels. `shadow` is 32 pixels square and `inside` is 28, so the outline has 240 pixels. The present loop visits all 80960 pixels and runs 80720 equality assertions, plus two for each outline pixel. The new code runs those same 480 outline assertions and then 352 row comparisons of 690 bytes, with no assertion per pixel outside the outline when nothing is wrong. If a stray change sits at 5,3, the present loop reports "changed at 5,3". The new code finds that row 3 differs, walks it, and fails with the same text.

Some details need care. A `QImage` row can end in padding, so the comparison must cover three bytes per pixel of the width and not the whole stride; `PixelAt` already relies on that 24-bit layout. The present loop is bounded by the picture, whereas walking `shadow` directly is not, so I assert first that `on.rect()` contains it. Without that assertion, a misplaced rectangle would read outside the image. Comparing rows also relies on both pictures having one size, as the present loop does when it reads `off` at coordinates of `on`.

The one difference in reporting is order. When both the outline and some pixel above it are wrong, the outline now fails first, whereas today the scan stops at whichever comes first from the top. Every condition checked today is still checked: the contrasting colour, the luma distance of at least 96, and no change anywhere else. `std::memcmp` needs `<cstring>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <set>
 
@@ -154,18 +155,30 @@
     // What remains between shadow and inside is a frame of the line's width around all four cells
     // together. With a cell of 16 and a line of 2, a 32 pixel square leaves 28 inside.
     const QRect inside = shadow.adjusted(line, line, -line, -line);
-    for (int y = 0; y < on.height(); ++y)
-        for (int x = 0; x < on.width(); ++x) {
+    ASSERT_TRUE(on.rect().contains(shadow));
+    // Each pixel of the line is put back here once it has passed its checks.
+    QImage rest = on;
+    for (int y = shadow.top(); y <= shadow.bottom(); ++y)
+        for (int x = shadow.left(); x <= shadow.right(); ++x) {
+            if (inside.contains(x, y))
+                continue;
             const TColor was = PixelAt(off, x, y), is = PixelAt(on, x, y);
-            if (!shadow.contains(x, y) || inside.contains(x, y)) {
-                ASSERT_EQ(is, was) << "changed at " << x << "," << y;
-                continue;
-            }
             // The expected colour comes from the same pixel without the shadow, so the line has to
             // follow a background that changes from pixel to pixel.
             ASSERT_EQ(is, ContrastingColor(was)) << "at " << x << "," << y;
             ASSERT_GE(std::abs(Luma(is) - Luma(was)), 96) << "faint at " << x << "," << y;
+            SetPixel(rest, x, y, was);
         }
+    // Without the line the picture has to be the one without the shadow. Whole rows are compared
+    // at once, less the padding a row may end in; only a row that differs is searched for the
+    // pixel to report.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(off.width());
+    for (int y = 0; y < off.height(); ++y) {
+        if (std::memcmp(rest.constScanLine(y), off.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < off.width(); ++x)
+            ASSERT_EQ(PixelAt(rest, x, y), PixelAt(off, x, y)) << "changed at " << x << "," << y;
+    }
 }
 
 // The O is placed on its landing row already, so the shadow falls on the very cells the shape
